Opening and closing comm ports from several threads at once can go wrong. Two threads that open different devices at the same time can be given the same id, and the slower one is refused with IE_OPEN although its device is free and other ids are left. Each should get its own id. IE_OPEN should mean that the device is open or being opened, and IE_MEMORY that no id is free, counting opens still under way. Likewise, when two CloseComm calls for one id overlap, just one should close the port, the other should get IE_NOPEN, and a port newly opened under that id must survive.

The comment above the table says that the lock keeps it whole "when several threads open and close ports", so concurrent opens are something this driver means to support. The table itself does stay whole, but OpenComm treats the id it picks as its own long before it is. It scans g_ports under g_table_mutex, remembers the first empty slot in a local id, and releases the lock. Nothing in the table records that this slot is spoken for.

The slot is filled only much later, after the Port has been built around an already opened fd and has its queues. At that point the lock is taken again, and if g_ports already has a port at that id, the open fails with IE_OPEN and EBUSY. The comment there, "Taken meanwhile by another thread", is accurate about the id. The code returned, however, speaks about the device, and the device may be perfectly free.

Take an empty table, with thread A opening "COM1:" and thread B opening "COM2:" on two different devices. Both scans can finish before either port is placed, so both end with id 0. If A places its port first, B finds g_ports[0] occupied and returns -2, which is IE_OPEN, with EBUSY recorded against its own path. A person reading that would look for another program using the second device, and there is none. Id 1 was free the whole time.

The cure is to make the choice of an id and the claim on it one step. I add g_opening, which keeps the canonical device path for each id held by an open under way, and a small class HeldId whose constructor does the scan and records the claim under the same lock. With the same two calls, A claims id 0, and B's scan sees g_opening[0] set, passes over it and claims id 1. Both opens can then succeed, whichever finishes first.

I considered keeping the late check and searching for another empty slot when the first has gone. That is awkward because the Port receives its id in its constructor, so the number would have to be settled after the device is open and just before the Port is built. It would also leave a window between that choice and the placing. Holding g_table_mutex across the whole open would be correct too, but every call that looks up a port by id probably needs that lock, so a slow device open in one thread would stall reads in all the others.

Storing the path, and not merely a flag, lets the scan answer for the device as well. Today a second open of the same device passes the scan if the first has not placed its port yet, and the refusal then probably comes from the exclusive use that the device open asks for. With the path in g_opening, the scan itself returns IE_OPEN. The comparison uses the canonical path, as the present comparison with path() does, so two names of one device are still recognised as one.

The constructor starts with id_ at IE_MEMORY, sets IE_OPEN and stops as soon as it meets the device, and otherwise keeps the lowest slot that has neither a port nor a claim. For opens that do not overlap, this gives the same ids as now. One result changes when exactly one id is left and two threads want it for different devices: the loser gets IE_MEMORY with EMFILE, where it now gets IE_OPEN. That is the honest answer. The price is that an open which later fails can occupy the last id for a moment and cause such a refusal.

Giving the claim back has to work on every failure path, so the destructor does it. The held object is declared before the device is opened, which means that it is destroyed after any return expression has run, including the one on the Start failure path that follows port->Close(). The id and the device therefore become available again only when the failed open has finished with them. The destructor takes the lock itself, and that is safe because no lock_guard in OpenComm encloses a return any more.

With the id already claimed, the port need not enter the table before Start. I move the placing after it, through Fill, so a refused descriptor leaves nothing in the table to undo, and the block that resets the slot goes away. No caller can miss the port in between, since the id has not been returned yet. Fill leaves the claim in place until the function ends. For that short time the slot has both a port and a claim, and either one alone keeps others away from it.

CloseComm has the matching flaw on the other side. It finds the port under one lock and empties the slot under a second, without checking that the slot still contains what it found. Suppose two threads close id 0 and both have found the port. The first empties the slot, a third thread opens another device and is given id 0, and then the second empties the slot again. The new port vanishes from the table without its Close having been called, and its owner's calls on id 0 then find nothing.

Take joins the lookup and the removal with std::exchange under a single lock. In that example the first close gets the port and returns the result of port->Close(). The second close gets null and returns IE_NOPEN if it comes before the new open. A close that arrives after the new open still names a live id and closes that port, which no table can tell apart from an intended call. Calls that do not overlap behave as they do now.

A test can pin this down without relying on timing. SetCommSys lets it substitute an Open that, during the first OpenComm, runs a second OpenComm for another device on a second thread and joins it. Both calls should return ids, and the ids should differ; under the present lines the outer call returns IE_OPEN. A variant with the same device should see the inner call refused with IE_OPEN and the outer one succeed. A third should make an open fail and check that the next open receives the same id, which shows that the claim was given back.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/comm_device.h"
 #include "platform/comm_failure.h"
@@ -28,11 +29,22 @@
 // keeps the table whole when several threads open and close ports.
 std::mutex g_table_mutex;
 std::array<std::shared_ptr<Port>, MaxPorts> g_ports;
+// The canonical device path for each id that an OpenComm under way holds (HeldId), null
+// for the others: no other thread is given that id or opens that device meanwhile.
+std::array<std::optional<std::string>, MaxPorts> g_opening;
 
 std::shared_ptr<Port> Find(int16_t id) {
   if (id < 0 || static_cast<size_t>(id) >= MaxPorts) return nullptr;
   std::lock_guard lock(g_table_mutex);
   return g_ports[static_cast<size_t>(id)];
+}
+
+// As Find, but takes the port out of the table in the same step: of two closes of one id
+// that overlap only one gets the port, and a port opened since under the id stays.
+std::shared_ptr<Port> Take(int16_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= MaxPorts) return nullptr;
+  std::lock_guard lock(g_table_mutex);
+  return std::exchange(g_ports[static_cast<size_t>(id)], nullptr);
 }
 
 // At thread exit, before the thread's event loop goes, the ports opened on it stop
@@ -48,6 +60,42 @@
     }
   }
   EventLoop* loop = nullptr;
+};
+
+// An id held for an OpenComm under way, from before its device is opened until the open has
+// ended.  An open that fails gives the id back this way, once it is done with the device.
+class HeldId {
+ public:
+  // Holds the lowest free id for `device` (a canonical path).  Where it cannot, id() is
+  // IE_OPEN (the device is open or being opened) or IE_MEMORY (no free id).
+  explicit HeldId(const std::string& device) {
+    std::lock_guard lock(g_table_mutex);
+    for (size_t i = 0; i < MaxPorts; ++i) {
+      if (g_opening[i] == device || (g_ports[i] && g_ports[i]->path() == device)) {
+        id_ = IE_OPEN;
+        return;
+      }
+      if (!g_ports[i] && !g_opening[i] && id_ < 0) id_ = static_cast<int16_t>(i);
+    }
+    if (id_ >= 0) g_opening[static_cast<size_t>(id_)] = device;
+  }
+  HeldId(const HeldId&) = delete;
+  HeldId& operator=(const HeldId&) = delete;
+  ~HeldId() {
+    if (id_ < 0) return;
+    std::lock_guard lock(g_table_mutex);
+    g_opening[static_cast<size_t>(id_)].reset();
+  }
+
+  int16_t id() const { return id_; }
+  // Puts the opened port in the table under the id held.
+  void Fill(std::shared_ptr<Port> port) {
+    std::lock_guard lock(g_table_mutex);
+    g_ports[static_cast<size_t>(id_)] = std::move(port);
+  }
+
+ private:
+  int16_t id_ = IE_MEMORY;
 };
 
 // `line` with each setting that SetCommState would refuse at the driver's start value.
@@ -80,14 +128,9 @@
   if (in_queue == 0 || out_queue == 0) return refuse(IE_MEMORY, "allocate queues for", ENOMEM);
   const std::string canonical = CanonicalDevicePath(path);
 
-  int16_t id = -1;
-  {
-    std::lock_guard lock(g_table_mutex);
-    for (size_t i = 0; i < MaxPorts; ++i) {
-      if (g_ports[i] && g_ports[i]->path() == canonical) return refuse(IE_OPEN, "open", EBUSY);
-      if (!g_ports[i] && id < 0) id = static_cast<int16_t>(i);
-    }
-  }
+  HeldId held(canonical);
+  const int16_t id = held.id();
+  if (id == IE_OPEN) return refuse(IE_OPEN, "open", EBUSY);
   if (id < 0) return refuse(IE_MEMORY, "open", EMFILE);
 
   DCB line = WithinRange(requested);
@@ -104,34 +147,21 @@
   if (!device.speed_taken) line.BaudRate = DCB{}.BaudRate;
   auto port = std::make_shared<Port>(id, fd, canonical, line, device.speed_taken ? rate : *RateOf(line.BaudRate), latency);
   if (!port->Allocate(in_queue, out_queue)) return fail(IE_MEMORY, "allocate queues for", ENOMEM);
-  {
-    std::lock_guard lock(g_table_mutex);
-    // Taken meanwhile by another thread.
-    if (g_ports[static_cast<size_t>(id)]) return fail(IE_OPEN, "open", EBUSY);
-    g_ports[static_cast<size_t>(id)] = port;
-  }
   EventLoop& loop = EventLoop::Current();
   thread_local ThreadPorts thread_ports;
   thread_ports.loop = &loop;
   if (!port->Start(loop)) {
-    {
-      std::lock_guard lock(g_table_mutex);
-      g_ports[static_cast<size_t>(id)].reset();
-    }
     port->Close();
     return refuse(IE_HARDWARE, "watch", EBADF);
   }
+  held.Fill(port);
   ClearCommFailure();
   return id;
 }
 
 int16_t CloseComm(int16_t id) {
-  std::shared_ptr<Port> port = Find(id);
+  const std::shared_ptr<Port> port = Take(id);
   if (!port) return IE_NOPEN;
-  {
-    std::lock_guard lock(g_table_mutex);
-    g_ports[static_cast<size_t>(id)].reset();
-  }
   return port->Close();
 }
 
